The line check's table tests only the outcome, so a row that expects Rejected passes whether the field tests or the duplicate test turned the line down. It also never says which held line a duplicate was rejected for, although the food database can report that line. Have each table row state its reason: duplicates name the held line, and other rows show that they are decided without one. Also cover which held line is reported when several match, every piece of the held NAMEs in both forms of the duplicate test, held NAMEs of one to three bytes, and the empty food list.

TableOfLines runs each line through CheckPortDatLine twice, once with the scanned list and once with the prepared NAMEs, and compares only the outcome. That outcome has three values, and Rejected covers three unrelated reasons: a line longer than the bound, a field that fails its own test, and a NAME that a held line already has or ends with. A LineCase holds the line and the expected outcome, so a row has nowhere to say which reason it means.

This matters most for the rows under the two duplicate comments. Take the row "e*1*cup*100*300". Today it expects Rejected, and it would pass just as well if the field tests wrongly refused a NAME of one byte. The row is there to show that even a single letter ends "Crackers, crispbread, rye", but nothing in the loop checks that this held line is the cause.

The food database already has the means to tell. DuplicateTestHit returns the first line of the list, from position 0 on, whose NAME the given NAME equals or ends, and CheckPortDatLineFields returns the verdict of the field tests together with the NAME. EndsAHeldName on HeldNames is the prepared counterpart of the scan. The loop uses none of the three, so I can sharpen it without asking for anything from the code under test.

I give LineCase a third member, hit, an optional string that defaults to nullopt. Because it has a default, every initialiser with two values stays valid, and only the duplicate rows need to change. The alternative is a second table just for duplicates, but then the same lines would stand in two places, and the existing rows would still not say why they are rejected.

The held lines that the rows refer to become constants: kAbiyuch, kCrackers, kCafe and kYogurt. Both kHeld and the rows use them, so a changed held line cannot drift away from the rows that expect it. The apples line and the line without separators stay literals in kHeld, because no row is rejected for either of them.

The loop now asks the field tests first. When a row has a hit, the fields must be Accepted, because a duplicate reaches the second test only after passing the first. When a row has no hit, the field tests alone must already give the expected outcome. That second half is a real check too: a row without a hit that was in fact turned down as a duplicate now fails, because the field tests would accept it.

For "e*1*cup*100*300" the old loop sees Rejected twice and is satisfied. The new loop first sees Accepted from the field tests with the NAME "e", then expects DuplicateTestHit to return "Crackers, crispbread, rye*1*cracker*10*366" and EndsAHeldName to return true, and still makes the two old comparisons. No other held NAME ends in "e", so the expected line is unambiguous. The row for "CAF\xC9 AU LAIT" takes the other path: the fields are Accepted, no hit is expected, and EndsAHeldName must be false.

I read the NAME only when the field tests accept the line. The header promises *name only for an accepted line, so using the view after Skipped or Rejected would rest on something that is not stated. That is why the two duplicate checks stand inside the condition, while the comparison of the field outcome stands before it.

In kHeld, no duplicate row matches more than one held line, so the table cannot show what "first" means. A separate test holds three lines whose NAMEs are "Bread, rye", "Crackers, rye" and "Rye". Asked for "Rye", the scan must return the bread line, although the third line has exactly that NAME: equality further down does not take precedence over an end piece higher up. The lines go to SortedList in reverse order, so the expected answer follows from the sorted positions and not from the order in which they are added.

The scan and the prepared NAMEs are two implementations of one rule, and hand-picked rows compare them at few points. So I also walk through every non-empty piece of every held NAME in kHeld and require both forms to agree, as written and in capitals. Agreement alone would be satisfied if both forms always said no, so a piece that reaches the end of its NAME must also be a duplicate. I do not demand the opposite for the other pieces, because a piece from the middle of one NAME may happen to end another. For example, "i" from "Crackers, crispbread, rye" ends no held NAME, while "n" from "Yogurt, vanilla" ends "Apples, raw, with skin".

The capitals need some care. The line check lowers only A to Z, and the two café rows pin that down for the accented letter. If the test used a locale-aware conversion, the byte \xE9 could change and the NAME would rightly stop matching. InCapitals therefore changes only a to z and leaves every other byte alone, so a piece and its capital form must always get the same answer.

HeldNames keeps a filter over the last one to three bytes of each held NAME, which makes very short held NAMEs the likeliest place for the prepared form to go wrong. The NAMEs in kHeld are all much longer than that. A small list with "X", "Ox" and "Egg" covers this: "x", "ox", "g", "gg" and "EGG" are duplicates, while "eg", "ax" and "gegg" are not. "box" is worth having because it ends in the whole of "Ox" but is longer than any NAME it could end.

The empty list already has its outcome checked in both forms. I add the matching direct checks, that DuplicateTestHit returns nothing and EndsAHeldName is false, because a filter and a binary search over no entries make a distinct boundary case. The piece test skips a held line without any `*`, since such a line has no NAME to take pieces from.

All of this rests on behaviour that the header of the reader states, so the program itself needs no change, and both outcome comparisons in the table stay as they are. The new code names std::optional and std::string_view directly, so I include their headers along with those for string and vector, and do not rely on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "food_list_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,24 @@
 struct LineCase {
     std::string line;
     PortDatLineCheck expected;
+    // The held line that the duplicate test rejects the line for; nothing when
+    // the field tests alone decide or the line is accepted.
+    std::optional<std::string> hit = std::nullopt;
 };
+
+// The held lines that cases are rejected for.
+const std::string kAbiyuch = "Abiyuch, raw*0.5*cup*114*69";
+const std::string kCrackers = "Crackers, crispbread, rye*1*cracker*10*366";
+const std::string kCafe = "Caf\xE9 au lait*1*cup*240*30";
+const std::string kYogurt = "Yogurt, vanilla*0.5*container";  // a held line may lack fields
 
 // What the food list holds while the cases are checked.
 const std::vector<std::string> kHeld = {
-    "Abiyuch, raw*0.5*cup*114*69",
+    kAbiyuch,
     "Apples, raw, with skin*1*cup*125*52",
-    "Crackers, crispbread, rye*1*cracker*10*366",
-    "Caf\xE9 au lait*1*cup*240*30",
-    "Yogurt, vanilla*0.5*container",  // a held line may lack fields
+    kCrackers,
+    kCafe,
+    kYogurt,
     "Odd line without separators",
 };
 
@@ -83,16 +97,16 @@
     {" *1* *1*0", Accepted},
     {"-*1*-*1*0", Accepted},
     // duplicates: equal NAMEs, in any case of A to Z
-    {"Abiyuch, raw*1*cup*228*69", Rejected},
-    {"ABIYUCH, RAW*1*cup*228*69", Rejected},
-    {"abiyuch, raw*2*oz*56*70", Rejected},
+    {"Abiyuch, raw*1*cup*228*69", Rejected, kAbiyuch},
+    {"ABIYUCH, RAW*1*cup*228*69", Rejected, kAbiyuch},
+    {"abiyuch, raw*2*oz*56*70", Rejected, kAbiyuch},
     // duplicates: end pieces of a held NAME
-    {"Crispbread, rye*1*cracker*10*366", Rejected},
-    {"CRISPBREAD, RYE*1*cracker*10*366", Rejected},
-    {"rye*1*cup*100*300", Rejected},
-    {"e*1*cup*100*300", Rejected},
-    {", raw*1*cup*100*300", Rejected},
-    {"vanilla*1*cup*100*300", Rejected},
+    {"Crispbread, rye*1*cracker*10*366", Rejected, kCrackers},
+    {"CRISPBREAD, RYE*1*cracker*10*366", Rejected, kCrackers},
+    {"rye*1*cup*100*300", Rejected, kCrackers},
+    {"e*1*cup*100*300", Rejected, kCrackers},
+    {", raw*1*cup*100*300", Rejected, kAbiyuch},
+    {"vanilla*1*cup*100*300", Rejected, kYogurt},
     // no duplicates: beginnings, pieces in the middle, longer NAMEs
     {"Crackers*1*cracker*10*366", Accepted},
     {"Crackers, crispbread*1*cracker*10*366", Accepted},
@@ -102,7 +116,7 @@
     {"s, crispbread, ry*1*cracker*10*366", Accepted},
     // only A to Z are lowered: an accented capital is another letter here
     {"CAF\xC9 AU LAIT*1*cup*240*30", Accepted},
-    {"CAF\xE9 AU LAIT*1*cup*240*30", Rejected},
+    {"CAF\xE9 AU LAIT*1*cup*240*30", Rejected, kCafe},
     // a held line without any `*` has no NAME to end
     {"without separators*1*cup*1*1", Accepted},
     {"Odd line without separators*1*cup*1*1", Accepted},
@@ -114,6 +128,14 @@
     const HeldNames prepared(held);
     for (const LineCase& c : kCases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
+        // A duplicate passes the field tests; any other line is decided by them.
+        std::string_view name;
+        const PortDatLineCheck fields = CheckPortDatLineFields(c.line, &name);
+        EXPECT_STREQ(OutcomeName(fields), OutcomeName(c.hit ? Accepted : c.expected));
+        if (fields == Accepted) {
+            EXPECT_EQ(DuplicateTestHit(name, held), c.hit);
+            EXPECT_EQ(prepared.EndsAHeldName(name), c.hit.has_value());
+        }
         EXPECT_STREQ(OutcomeName(CheckPortDatLine(c.line, held)), OutcomeName(c.expected));
         EXPECT_STREQ(OutcomeName(CheckPortDatLine(c.line, prepared)), OutcomeName(c.expected));
     }
@@ -137,6 +159,8 @@
     const HeldNames prepared(empty);
     EXPECT_EQ(CheckPortDatLine("Abiyuch, raw*1*cup*228*69", empty), Accepted);
     EXPECT_EQ(CheckPortDatLine("Abiyuch, raw*1*cup*228*69", prepared), Accepted);
+    EXPECT_FALSE(DuplicateTestHit("Abiyuch, raw", empty).has_value());
+    EXPECT_FALSE(prepared.EndsAHeldName("Abiyuch, raw"));
 }
 
 // A line of exactly the given length whose NAME takes up what the rest leaves.
@@ -166,4 +190,67 @@
     }
 }
 
+TEST(PortDatLineCheck, TheFirstOfSeveralHeldLinesIsTheHit)
+{
+    const std::string bread = "Bread, rye*1*slice*32*83";
+    const std::string crackers = "Crackers, rye*1*cracker*10*37";
+    const std::string rye = "Rye*1*cup*100*300";
+    const TStringList held = SortedList({rye, crackers, bread});
+    // An equal NAME further down does not go before an end piece.
+    EXPECT_EQ(DuplicateTestHit("Rye", held), bread);
+    EXPECT_EQ(DuplicateTestHit("crackers, RYE", held), crackers);
+    EXPECT_FALSE(DuplicateTestHit("Rye bread", held).has_value());
+}
+
+// Changes a to z only, as the line check lowers A to Z only.
+std::string InCapitals(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+TEST(PortDatLineCheck, BothFormsAgreeOnEveryPieceOfTheHeldNames)
+{
+    const TStringList held = SortedList(kHeld);
+    const HeldNames prepared(held);
+    for (const std::string& line : kHeld) {
+        const size_t star = line.find('*');
+        if (star == std::string::npos)
+            continue;  // holds no NAME
+        const std::string heldName = line.substr(0, star);
+        for (size_t begin = 0; begin < heldName.size(); ++begin) {
+            for (size_t end = begin + 1; end <= heldName.size(); ++end) {
+                const std::string piece = heldName.substr(begin, end - begin);
+                SCOPED_TRACE("piece \"" + piece + "\"");
+                const bool duplicate = DuplicateTestHit(piece, held).has_value();
+                EXPECT_EQ(prepared.EndsAHeldName(piece), duplicate);
+                EXPECT_EQ(DuplicateTestHit(InCapitals(piece), held).has_value(), duplicate);
+                EXPECT_EQ(prepared.EndsAHeldName(InCapitals(piece)), duplicate);
+                if (end == heldName.size()) {
+                    EXPECT_TRUE(duplicate);
+                }
+            }
+        }
+    }
+}
+
+TEST(PortDatLineCheck, HeldNamesOfOneToThreeBytes)
+{
+    const TStringList held = SortedList({"X*1*cup*1*1", "Ox*1*cup*1*1", "Egg*1*cup*1*1"});
+    const HeldNames prepared(held);
+    for (const char* name : {"x", "X", "ox", "g", "gg", "EGG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DuplicateTestHit(name, held).has_value());
+        EXPECT_TRUE(prepared.EndsAHeldName(name));
+    }
+    for (const char* name : {"o", "e", "eg", "xx", "ax", "box", "eggs", "gegg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DuplicateTestHit(name, held).has_value());
+        EXPECT_FALSE(prepared.EndsAHeldName(name));
+    }
+}
+
 }  // namespace
